When the lamp shadow atlas has no unused gap left, AllocShadowTiles takes the lowest-numbered tiles that no lamp of the current frame holds. A lamp that dropped out one frame ago can lose its run while another, unseen for hundreds of frames, keeps its own. Eviction should take the run that has gone unseen longest, and between equally old choices the one that costs other lamps the fewest tiles, so a lamp that soon returns is more likely to find its run. Unused gaps still come first, and runs of the current frame stay safe.

AllocShadowTiles sorts the tiles into two groups today. A tile is in use when its run's stamp equals m_frameCounter, and stale when the run carries any other stamp. The actual age of a stale run is thrown away at that point, although the stamp records it precisely.

firstFit then scans from tile 0. The first call accepts only tiles that belong to no run, and the second call also accepts stale ones. Both return the lowest index that fits, so the choice of what to evict depends on position in the atlas and not on how likely a lamp is to come back.

This matters because a stale run is kept for a reason: the existing comment says a returning lamp can still find its old run. Lamps near the edge of what gets accepted probably come and go within a few frames. If such a lamp sits at the low end of the atlas, it is the first to be evicted every time, and its tiles are marked invalid for the new owner.

Take m_frameCounter at 100 and a request for six tiles. Run A covers tiles 0 to 5 with stamp 99, run B covers tiles 6 to 11 with stamp 40, and every other tile is in use this frame. The present code returns 0 and drops A, which was used one frame ago. With the new code the window at 0 has age 1, the windows at 1 to 5 overlap both runs and also have age 1, and the window at 6 has age 60. It returns 6, B goes, and A can still be found on the next frame.

I judge a window by the most recently used run that it overlaps. Taking the oldest run, or an average, would let one very old run hide a fresh one beside it, and the fresh one would then be lost. With the minimum age, a single run from the current frame brings the age to 0, so the rule that protects current lamps falls out of the same number and needs no separate array.

Ages tie easily, for example when several lamps vanish together at a camera cut. Any overlap drops the whole old run, so the number of tiles lost can be larger than the number requested. Suppose a run on tiles 0 to 5 and a one-tile run on tile 6 both have stamp 99 at frame 100, the rest is in use, and a spot lamp needs one tile. Today the answer is 0 and six tiles are given up. Counting the full size of each overlapped run makes tile 6 win with a loss of one against six. If both age and loss are equal, the lowest index still wins, because a later window has to be strictly better.

Unused gaps need no separate pass. A window that overlaps no run keeps the largest possible age and a loss of 0, which nothing can beat, and the scan stops at the first such window. That is the same lowest gap that firstFit(false) returns now, so an atlas with room behaves exactly as before.

The alternative that the code suggests is to keep firstFit and sort the stale runs by stamp, evicting one after another until the request fits. That handles a single six-tile run well, but a lamp with six faces may need several neighbouring one-tile runs to go, and evicting by age alone can free tiles that are nowhere near each other. Scoring whole windows only ever drops runs that the new one really overlaps. It costs one pass over the allocations per window, which is small work for an atlas of this size and happens only when a lookup has missed.

Failure is unchanged for a given set of runs: a call returns -1 exactly when each window of the requested size touches a run of the current frame, or when the count is 0 or above kShadowTiles. I move that count check to the top, since nothing before it is needed any more. What can differ is where new runs end up, so a later six-tile request in the same frame may meet a different layout. The scheduler starts over from an empty atlas when an allocation fails, so that case is already covered.

The age is m_frameCounter minus the stamp, widened to 64 bits afterwards. I subtract before widening so that, if the counter is a narrower unsigned type, a wrapped counter still gives the right distance. A successful FindShadowTiles writes the current frame into the stamp and so restarts the age. The comment there should say so, because that stamp now decides the order of eviction and not just whether eviction is allowed.

The overlap condition is needed twice, once for scoring and once for dropping the old runs. I want both to use one lambda, because a window scored by one rule and cleared by another could silently discard a run that was never counted. The loop that clears m_shadowTileValid stays as it is, since the taken tiles still hold someone else's depth whatever the reason for choosing them.

The existing tests fill the atlas, expect a free run before a stale one, and expect -1 when everything is in use; those expectations follow from the new rule too. New tests should pin down the two examples above: the older of two stale runs goes even when it sits at the higher index, and the one-tile run goes before the six-tile run of equal age. A third should give two stale runs the same size and stamp and expect the lower index, and a fourth should look up an old run and check that it then survives an allocation.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -24,9 +25,30 @@
 
 // Fits the sun's four cascades to slices of the camera's view, hands out runs of lamp shadow tiles
 // and draws sprites into a shadow map. Lookup and allocation share m_shadowAllocations: a lookup
-// stamps a run with the current frame, and the allocator evicts only runs without that stamp. So
-// look up the lamps still in use before allocating for new ones, or their tiles can be taken.
+// stamps a run with the current frame, and the allocator evicts only runs without that stamp, the
+// longest unseen first. So look up the lamps still in use before allocating for new ones, or their
+// tiles can be taken.
 constexpr float kTowardsSun = 150.0f;  // metres the depth range reaches beyond the fitted sphere
+
+// What taking a window of consecutive tiles costs the lamps whose runs it overlaps. A window that
+// overlaps no run keeps the defaults, which no other window can beat.
+struct WindowCost {
+  // Frames since the most recently used of the overlapped runs was allocated or looked up.
+  uint64_t age = std::numeric_limits<uint64_t>::max();
+  // Tiles of the overlapped runs, those outside the window included: a run is dropped whole.
+  uint32_t lost = 0;
+
+  void Add(uint64_t runAge, uint32_t runTiles) {
+    age = std::min(age, runAge);
+    lost += runTiles;
+  }
+  // False when one of the overlapped runs is in use in the current frame.
+  bool CanTake() const { return age > 0; }
+  // Age decides, as a lamp seen lately is the likeliest to return; the tiles lost settle a tie.
+  bool Beats(const WindowCost& other) const {
+    return age != other.age ? age > other.age : lost < other.lost;
+  }
+};
 
 }  // namespace
 
@@ -85,7 +107,8 @@
   }
 }
 
-// The count must match too: a lamp going from one tile to six misses and needs a new run.
+// The count must match too: a lamp going from one tile to six misses and needs a new run. A hit
+// restarts the run's age, by which AllocShadowTiles picks what to evict.
 int32_t Renderer::Core::FindShadowTiles(uint64_t key, uint32_t count) {
   for (ShadowAllocation& allocation : m_shadowAllocations) {
     if (allocation.key == key && allocation.count == count) {
@@ -96,30 +119,36 @@
   return -1;
 }
 
-// Returns -1 when no gap is wide enough. It doesn't check whether the key already has a run, so
-// call FindShadowTiles first.
+// Returns -1 when every window of count tiles overlaps a run of the current frame. It doesn't check
+// whether the key already has a run, so call FindShadowTiles first.
 int32_t Renderer::Core::AllocShadowTiles(uint64_t key, uint32_t count) {
-  std::array<uint8_t, kShadowTiles> inUse{}, stale{};
-  for (const ShadowAllocation& allocation : m_shadowAllocations) {
-    auto& row = allocation.stamp == m_frameCounter ? inUse : stale;
-    for (uint32_t t = allocation.first; t < allocation.first + allocation.count && t < kShadowTiles; ++t) row[t] = 1;
+  if (count == 0 || count > kShadowTiles) return -1;
+  auto overlaps = [count](const ShadowAllocation& a, uint32_t from) {
+    return a.first < from + count && from < a.first + a.count;
+  };
+  auto costOf = [&](uint32_t from) {
+    WindowCost cost;
+    for (const ShadowAllocation& allocation : m_shadowAllocations) {
+      if (!overlaps(allocation, from)) continue;
+      cost.Add(static_cast<uint64_t>(m_frameCounter - allocation.stamp), allocation.count);
+    }
+    return cost;
+  };
+  int32_t first = -1;
+  WindowCost best;
+  for (uint32_t i = 0; i + count <= kShadowTiles; ++i) {
+    const WindowCost cost = costOf(i);
+    // Only a strictly better window replaces the best one, so the lowest index wins a full tie.
+    if (!cost.CanTake() || (first >= 0 && !cost.Beats(best))) continue;
+    first = static_cast<int32_t>(i);
+    best = cost;
+    // Old runs go only when no unused gap fits, since a returning lamp can still find its old run.
+    if (best.lost == 0) break;
   }
-  auto firstFit = [&](bool takeStale) -> int32_t {
-    for (uint32_t i = 0; i + count <= kShadowTiles; ++i) {
-      bool free = true;
-      for (uint32_t t = i; t < i + count && free; ++t) free = !inUse[t] && (takeStale || !stale[t]);
-      if (free) return static_cast<int32_t>(i);
-    }
-    return -1;
-  };
-  if (count == 0 || count > kShadowTiles) return -1;
-  int32_t first = firstFit(false);
-  // Stale runs go only when no unused gap fits, since a returning lamp can still find its old run.
-  if (first < 0) first = firstFit(true);
   if (first < 0) return -1;
   const auto begin = static_cast<uint32_t>(first), end = begin + count;
   // Any overlap drops the whole old run: taking tile 0 of a stale run 0 to 5 also frees 1 to 5.
-  std::erase_if(m_shadowAllocations, [&](const ShadowAllocation& a) { return a.first < end && begin < a.first + a.count; });
+  std::erase_if(m_shadowAllocations, [&](const ShadowAllocation& a) { return overlaps(a, begin); });
   // These tiles still hold depth from earlier use, which must not pass for a cached face.
   for (uint32_t t = begin; t < end; ++t) m_shadowTileValid[t] = 0;
   m_shadowAllocations.push_back({key, begin, count, m_frameCounter});
